The stranger connections in the worker tests can give wrong answers. closed_by_owner judges by a single receive, so a connection that the owner has closed still counts as open if the owner sent bytes first, or if a signal interrupts the receive. connect_stranger gives up a sound connection when a signal interrupts its send. Please make closed_by_owner report the close in both cases when the end of the stream arrives within its short wait, and let connect_stranger carry on after an interrupted send. A silent open connection must still count as open.

closed_by_owner makes one receive of one byte and turns its result straight into an answer. Zero bytes means closed, one byte means open, and an error means closed unless it is EAGAIN, EWOULDBLOCK or EINTR. That is right only if the first receive already shows the state of the connection. TCP delivers data before the end of the stream, so a byte proves that the other end sent something, not that it is still there. An interrupted receive proves even less, as the present comment itself says, yet it is also reported as an open connection.

Suppose the owner writes the two bytes "no" and then closes normally. Today the first call receives "n" and returns false, the second receives "o" and returns false, and only the third gets 0 and returns true. A test that asks once gets the wrong answer, and a test that polls needs one extra call for each leftover byte. With a loop and a larger buffer, the first receive can take both bytes and the next one finds the end, so a single call returns true as long as the end arrives within the wait.

connect_stranger has a related fault. Its loop returns an empty UniqueFd whenever send_some fails, and send_some passes EINTR through when a signal comes before any byte has gone. If that happens on a 32-byte send, a perfectly good connection is dropped. The result is worse than a missing stranger: a later receive on the empty descriptor probably fails with EBADF, which closed_by_owner counts as closed. A test could then believe the owner had turned the stranger away when the stranger never sent its bytes. When the send is repeated instead, bytes is still the full 32 bytes, because remove_prefix runs only after a successful send.

I keep both remedies in these two functions. The platform wrappers deliberately hand back the errno of a failure as it is, so the decision to retry belongs to the caller. The receive_some wrapper does repeat interrupted receives, but it takes a raw descriptor and has no overall bound, so a steady run of signals could hold a check up indefinitely. Staying with receive_once lets me bound the whole loop myself. A small helper, interrupted, names the EINTR test that both functions need.

The loop needs its own bound because the socket timeout covers only one receive. An owner that keeps sending would otherwise keep closed_by_owner busy for as long as it sends. I take a steady_clock deadline of 50 ms from the start of the call and use the same constant, kReceiveLimit, for the socket timeout set in connect_stranger, so the two values cannot drift apart. A receive that starts just before the deadline can still wait its full 50 ms, so the worst case is about 100 ms plus scheduling delay. That is acceptable for a test helper.

The other answers stay as they are. A silent open connection fails with EAGAIN or EWOULDBLOCK after about 50 ms and returns false immediately, without another turn of the loop. A reset still counts as closed. If the deadline passes while data or signals keep coming, no end has been seen and the answer is false, which is what today's code gives in that situation.

One side effect deserves attention: closed_by_owner now discards whatever bytes it receives, where it used to discard at most one per call. The strangers exist only to be turned away, so I do not expect a test to read the owner's reply afterwards, but that still has to be checked. The signatures stay the same, and the punctuation and recognition tests keep connecting their strangers as they do now.

A test should use a loopback listener that accepts a stranger, sends a few bytes and closes, and expect true from a single call. The same listener sending those bytes and keeping the socket open should give false. The interrupted cases need a signal handler installed without SA_RESTART and a signal aimed at the waiting thread, which is harder to time reliably, so I would treat them as a separate test.

@@ -3,7 +3,9 @@
  * in the meantime. The generated script publishes its last argument in the endpoint file, polls
  * for the gate file and then turns into the real program; endpoint() waits for the first file and
  * open() creates the second. A connection made by connect_stranger can then be given to
- * closed_by_owner, which relies on the short receive timeout set while connecting.
+ * closed_by_owner, which receives until it finds the end of the stream and relies on the short
+ * receive timeout set while connecting to stop when the other end stays silent. A signal that
+ * interrupts a send or a receive says nothing about the connection, so the call is repeated.
  */
 #include "support/gated_worker.h"
 
@@ -21,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one receive on a stranger's connection waits for the other end, and how long
+// closed_by_owner goes on starting receives before it calls the connection open.
+constexpr std::chrono::milliseconds kReceiveLimit = 50ms;
+
+// Whether a socket call failed only because a signal came first, so that it can be made again.
+bool interrupted(const platform::SystemError& error) { return error.code == EINTR; }
 
 // A path inside single quotes for the shell.
 std::string quoted(const fs::path& path) {
@@ -75,11 +84,13 @@
   auto parsed = platform::parse_tcp_endpoint(endpoint);
   if (!parsed) return {};
   auto connection = platform::connect_tcp(parsed->address, parsed->port);
-  // Without the 50 ms limit on receiving, closed_by_owner would block for as long as the other end
+  // Without the limit on receiving, closed_by_owner would block for as long as the other end
   // stays silent.
-  if (!connection || !platform::set_socket_timeouts(*connection, 50ms, 10s)) return {};
+  if (!connection || !platform::set_socket_timeouts(*connection, kReceiveLimit, 10s)) return {};
   while (!bytes.empty()) {
     auto sent = platform::send_some(*connection, bytes);
+    // The signal came before any byte went out: the connection is sound and `bytes` still whole.
+    if (!sent && interrupted(sent.error())) continue;
     if (!sent || *sent == 0) return {};
     // One send may take only part of the bytes, so the rest goes round again.
     bytes.remove_prefix(*sent);
@@ -88,12 +99,23 @@
 }
 
 bool closed_by_owner(const platform::UniqueFd& connection) {
-  char byte = 0;
-  auto got = platform::receive_once(connection, &byte, 1);
-  if (got) return *got == 0;
-  // A receive that timed out or was interrupted says nothing about the other end, so the
-  // connection counts as open; other errors, such as a reset, count as closed.
-  return got.error().code != EAGAIN && got.error().code != EWOULDBLOCK && got.error().code != EINTR;
+  // The socket's own timeout bounds one receive; the deadline bounds their number when the other
+  // end keeps sending or signals keep coming.
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  char bytes[256];
+  do {
+    auto got = platform::receive_once(connection, bytes, sizeof(bytes));
+    if (got) {
+      if (*got == 0) return true;
+      // What the other end sent before it closed comes ahead of the end of the stream.
+      continue;
+    }
+    if (interrupted(got.error())) continue;
+    // A receive that timed out found the other end silent, so the connection counts as open;
+    // other errors, such as a reset, count as closed.
+    return got.error().code != EAGAIN && got.error().code != EWOULDBLOCK;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace murmlet::testing
